A grouped speed button that is down looks the same as one being held with the mouse: same sunken face, and the same picture too when its glyph has a single image. Pressing a button that is already down therefore gives no visible response. An enabled button that is down and not being pressed should have a face of its own, in both the flat and the normal style. A down button that is disabled keeps its plain sunken face. For that face to be unambiguous, disabling a button during a press must end the press, and the later release must not click.

Paint reduces two different states to one boolean. It computes shownDown as down_ || pressed_, and whether the face is drawn pushed in follows from that value alone. A flat button gets a BDR_SUNKENOUTER edge and a normal one gets DFCS_PUSHED, whether the button is resting in its down position or the user is holding it.

The glyph could tell the two apart, because Paint picks giPressed when pressed_ is set and giDown when only down_ is set. That works only if the bitmap holds an image for each state. A strip with fewer images shows the first one, and a single image is the default for a button's glyph. For such buttons the face is the only possible signal, and today it carries none.

The practical effect shows on a button that is already down. Pressing it sets pressed_ and asks for a repaint, but shownDown was true before and is still true, so the repaint produces the same face. Dragging off the button and back again looks equally dead.

I want Paint to name the look first and draw it afterwards. There are four looks: Up, Hot for a button under the mouse, Sunken for a plain pushed face, and Latched for a button that is down without being pressed. A small local enum holds them, and pressed_ is tested before down_, which is the precedence the glyph image already follows among enabled buttons. shownDown stays as it is, because the glyph offset of one pixel is right for both pushed looks.

The Latched face is a fine checkerboard of the button's colour and clBtnHighlight. It reads as a lighter sunken surface, which sets it apart from both a raised face and a held one. A single lighter fill would also work, but it could pass for an ordinary Color setting on a flat button, while a pattern cannot.

DrawFrameControl has a DFCS_CHECKED state I could use for the normal style. The flat branch never calls DrawFrameControl, though, so I would still need a fill of my own there, and the two styles could end up with different textures. One helper that fills a rectangle serves both. The normal style draws its pushed frame with DFCS_ADJUSTRECT, which shrinks the rectangle to the area inside the edge, and only that area is filled. The flat style fills the whole face first and then draws its edge on top, in the same order as now.

The base colour differs between the styles. The flat branch fills with Color(), so its checkerboard starts from Color() too. The normal branch leaves the surface to the system, which uses the button face colour, so there I mix from clBtnFace. Using Color() in that branch would make a coloured normal button show its colour only while it is down, which would be a new oddity.

A one-bit pattern brush takes its two colours from the device context: 0 bits use the text colour and 1 bits the background colour. The helper therefore has to change both, and Paint draws the caption on the same context straight afterwards. SavedDc restores the context when the helper returns, so the change does not leak into the glyph and caption drawing. If the brush cannot be created, the helper falls back to a plain fill with the base colour, and the button is still sunken.

I considered keeping the brush in a function-local static. The handle owners count every live GDI object so that leak tests can compare counts, and a brush that is created on first paint and never released would appear there as a leak. An 8 by 8 one-bit bitmap is cheap to build, and only latched faces need it, so I create it per paint and let UniqueBrush release it.

One colour case needs care. A flat button whose Color() equals the highlight colour, typically white, would get a checkerboard of two identical colours and look plain again. When the two resolved colours match, the helper mixes with clBtnShadow instead. The comparison has to be made on ColorToRGB results, because a system colour and a literal one can stand for the same RGB value.

Disabled buttons keep the plain sunken face when they are down. A pattern behind greyed text makes the text harder to read, and the pattern exists to answer a press that a disabled button should not be getting. This only holds if a disabled button cannot still be in a press. Today CM_ENABLEDCHANGED merely invalidates, so a button disabled while held keeps dragging_ and pressed_, stays sunken, and MouseUp still treats the release as the end of a live drag. Clearing both flags when the button is no longer enabled removes that state. The release then meets MouseUp's early return, so it neither toggles nor clicks. I make this conditional on !Enabled(), because a notification that arrives while the button is enabled should not cut off a press. It relies on the message being sent after the flag has changed, which its name suggests but which still has to be checked in the base class.

Take a normal button of 23 by 22 pixels with GroupIndex 1, Down true, enabled and with a one-image glyph. At present shownDown is true both at rest and while held, so both paints use DFCS_BUTTONPUSH | DFCS_PUSHED and an offset of 1, and they are identical. Under the new code the resting button gets Latched. With a button face of RGB 192, 192, 192 and a highlight of 255, 255, 255, neighbouring pixels inside the frame alternate between those two values. While it is held, pressed_ selects Sunken and the surface is plain again, and dragging off the button brings the checkerboard back.

For the second case, press an ungrouped flat button and disable it before the release. Now pressed_ stays true, so the face keeps its BDR_SUNKENOUTER edge, and a release inside the bounds goes on to Click. Afterwards the disabling clears both flags, the look becomes Up because down_ is false, the face has no edge, and the release does nothing. Enabling the button again while the mouse is still held does not revive the press.

Tests should paint into a memory bitmap and compare two neighbouring pixels near the inside corner, clear of the glyph. They should differ for a button that is down, and match while it is pressed, when it is up, and when it is down but disabled, in both styles. A flat white button that is down needs its own case for the shadow colour. A further test should press, disable, release inside the bounds, and expect no OnClick. It is also worth checking by eye that TButtonGlyph::Draw paints its caption transparently, which it probably does, since an opaque text box would cut a hole in the pattern.

@@ -2,16 +2,82 @@
  * A windowless button that tracks a left-button drag itself: MouseDown starts the drag, MouseMove
  * flips pressed_ whenever the pointer crosses the edge, and a release inside the bounds toggles
  * Down for grouped buttons and then calls Click. Paint chooses the face and the glyph image from
- * down_, pressed_, flat_ and mouseInControl_, so each change to these ends in Invalidate. SetDown
- * keeps the group rule by lifting the other buttons of the group that share its parent.
+ * down_, pressed_, flat_ and mouseInControl_, so each change to these ends in Invalidate. An enabled
+ * button that is down and not pressed gets a checkered face, which tells it from one being pressed.
+ * Disabling the button ends the drag without a click. SetDown keeps the group rule by lifting the
+ * other buttons of the group that share its parent.
  */
 #include "framework/gui/speed_button.h"
 
+#include "framework/gui/handles.h"
 #include "framework/rtl/property_builders.h"
 
 #include <windowsx.h>
 
 namespace gui {
+
+namespace {
+
+// What the face of a button shows; the glyph image is chosen separately.
+enum class TFace {
+    Up,      // at rest
+    Hot,     // at rest under the mouse; only the flat style draws it differently
+    Sunken,  // pushed in with a plain face: pressed, or down while disabled
+    Latched, // pushed in with a checkered face: down, enabled and not pressed
+};
+
+// A one-bit checkerboard brush. It has no colours of its own: its 0 bits are painted in the text
+// colour of the device context and its 1 bits in the background colour.
+UniqueBrush CreateCheckerBrush() {
+    // CreateBitmap expects every row to fill whole WORDs; the low byte holds the eight pixels.
+    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, rows));
+    return UniqueBrush(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
+}
+
+// Fills rect with a checkerboard of colour and the highlight colour.
+void FillLatched(HDC dc, const RECT& rect, TColor colour) {
+    // Made for each paint: a brush kept for good would count as a leaked handle.
+    const UniqueBrush brush = CreateCheckerBrush();
+    if (!brush) {
+        FillColour(dc, rect, colour);
+        return;
+    }
+    const COLORREF base = ColorToRGB(colour);
+    COLORREF mixed = ColorToRGB(rtl::clBtnHighlight);
+    // On a button in the highlight colour itself the pattern would vanish.
+    if (mixed == base) mixed = ColorToRGB(rtl::clBtnShadow);
+    // The caption is drawn on the same dc afterwards, so its colours are put back.
+    const SavedDc saved(dc);
+    SetTextColor(dc, base);
+    SetBkColor(dc, mixed);
+    FillRect(dc, &rect, brush.get());
+}
+
+// The flat style: the button's own colour, with an edge only when hot or pushed in.
+void DrawFlatFace(HDC dc, RECT face, TFace look, TColor colour) {
+    if (look == TFace::Latched) {
+        FillLatched(dc, face, colour);
+    } else {
+        FillColour(dc, face, colour);
+    }
+    if (look == TFace::Hot) {
+        DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
+    } else if (look != TFace::Up) {
+        DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
+    }
+}
+
+// The normal style: the system's push button, whose surface is always clBtnFace.
+void DrawPushFace(HDC dc, RECT face, TFace look) {
+    const bool pushed = look == TFace::Sunken || look == TFace::Latched;
+    // DFCS_ADJUSTRECT leaves in face the area inside the frame.
+    DrawFrameControl(dc, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
+    if (look == TFace::Latched) FillLatched(dc, face, rtl::clBtnFace);
+}
+
+} // namespace
 
 // Default size in pixels.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -79,6 +145,9 @@
         if (flat_ && Enabled()) Invalidate();
         return;
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press under way, so that the face does not stay sunken for it and the
+        // release does not click.
+        if (!Enabled()) dragging_ = pressed_ = false;
         Invalidate();
         return;
     default:
@@ -105,6 +174,7 @@
 }
 
 void TSpeedButton::MouseUp(TMessage& message) {
+    // Without a drag the press began elsewhere, or disabling the button ended it.
     if (!dragging_) return;
     dragging_ = pressed_ = false;
     Invalidate();
@@ -125,15 +195,19 @@
 void TSpeedButton::Paint(HDC dc) {
     RECT face{0, 0, width_, height_};
     const bool shownDown = down_ || pressed_;
+    // A press hides the checkered face, so pressing a button that is already down shows.
+    TFace look = TFace::Up;
+    if (pressed_ || (down_ && !Enabled())) {
+        look = TFace::Sunken;
+    } else if (down_) {
+        look = TFace::Latched;
+    } else if (mouseInControl_ && Enabled()) {
+        look = TFace::Hot;
+    }
     if (flat_) {
-        FillColour(dc, face, Color());
-        if (shownDown) {
-            DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-        } else if (mouseInControl_ && Enabled()) {
-            DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
-        }
+        DrawFlatFace(dc, face, look, Color());
     } else {
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (shownDown ? DFCS_PUSHED : 0));
+        DrawPushFace(dc, face, look);
     }
     // Disabled wins over pressed, and pressed wins over down.
     const TGlyphImage image = !Enabled() ? giDisabled : pressed_ ? giPressed : down_ ? giDown : giUp;
